When the tool holds its own window open, the closing summary is not always useful or true. If it found nothing, it names folders as they were typed, so "." or a relative name says little, and a folder given twice in two spellings appears twice. Show each by its absolute name, without the repeats. After a run cut short by an unexpected exception before any list or failure was counted, do not claim that nothing was found. If the summary itself throws, report that, still wait for Enter, and exit with status 1.

The closing lines matter most to someone who started the tool from the desktop, because the window disappears on Enter and they are the last thing that person reads. At present main prints an empty line, calls report_summary with the result of folders_searched whenever the request is run, then prints the prompt and waits. Three things in that stretch are weak: how folders are named, when the summary is given at all, and what happens if building it throws.

The naming first. folders_searched resolves a path only when the user gave none: it then takes current_path, and falls back to "." on an error. Any path that was given goes straight into file_name_to_utf8. Suppose the working folder is C:\work and the arguments are models and models\. The present loop yields two entries, "models" and "models\", for one folder, and neither says where it is. The new code should yield the single entry "C:\work\models".

I resolve each path with std::filesystem::absolute, using the error_code overload, and then apply lexically_normal, so that "." and ".." disappear from the name. That can leave a trailing separator, which I drop by taking parent_path when there is no filename. A root such as C:\ also has no filename, but it has no relative path either, so checking has_relative_path keeps its separator. If absolute fails, the path is shown as given, which is no worse than today.

Once that helper exists, the case without paths needs no name lookup of its own. Pushing "." and letting the loop resolve it gives the working folder's absolute name, and a failure still leaves ".". With C:\work as the working folder, the present code gives "C:\work" and so does the new code, so the most common case keeps its result.

I considered std::filesystem::canonical and decided against it. It looks up links, so a user who passed a linked folder would see a name they never typed, and it fails for a path that does not exist. A purely lexical form has one known limit: on a system where ".." after a link is resolved through the link's target, the collapsed name can differ from the folder actually opened. The wait is meant for a window opened for the tool alone, which is probably a Windows matter in practice, and ordinary paths there have ".." collapsed by name anyway. For a line of text, I accept that.

Repeats are compared as the UTF-8 text that would be shown, with std::find over the entries collected so far. The order of first mention is kept. Two spellings that differ only in case stay separate, because folding case correctly depends on the volume and is not worth guessing at here. The search is quadratic, but it only runs over the paths of one command line.

Next, when the summary is true. CommandLine starts with request set to run and paths empty, and main assigns it inside the try block. If parse_command_line throws, the catch reports the failure, but command still looks like an ordinary run without arguments. Today the closing block therefore calls report_summary with the working folder, and that function is documented to say that no vtube file was found when nothing was written and nothing failed. report_run_failure is described as being for a failure that concerns no one file, so it probably does not raise files_failed. The user would then be told that C:\work holds nothing, although nobody looked. A completed flag, set only after run returns, lets the new code leave the summary out in that case.

Leaving it out after every exception would go too far. If three lists were written before the exception, their count is true and worth showing. So the summary is also given when lists_written or files_failed is above zero, whatever completed says. With completed false and both counters at 0, the window shows the error line, the empty line and the prompt. Help, version and an unknown option still get no summary, since the check on request stays.

Last, the exception guard. The comment in the catch calls it the last guard against ending through an uncaught exception, yet folders_searched and report_summary run after it. An allocation failure there would end the process before wait_for_enter, and the window would take the earlier messages with it. I put a try block around the summary alone, inside a function that owns the whole closing step, so the prompt and the wait follow in either case. On failure it calls report_run_failure and sets the status to 1. I do not call finish_run a second time, because main has already done so, and it could repeat its line about a failed standard output.

These functions sit in the unnamed namespace, so a test has to go through the program in a console window of its own. It should pin down that a relative folder without vtube files is named absolutely, that models and models\ give one name, that a root keeps its separator, and that a start without arguments names the working folder as before. The two exception cases need an induced failure, so they probably have to be checked by reading or with a temporary throw.

@@ -1,9 +1,11 @@
 // hotkey-lister: writes the hotkeys of vtube files as Markdown lists beside
 // them. `hotkey-lister --help` tells how.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -31,21 +33,58 @@
   return finish_run(messages);
 }
 
+// The absolute name of `path`, without "." and ".." and without a separator
+// at its end; links are not looked up. `path` as it is when the system
+// cannot tell.
+std::filesystem::path whole_name(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  whole = whole.lexically_normal();
+  // A root has no relative path, and keeps its separator.
+  if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+  return whole;
+}
+
 // The folders a run that found nothing looked in, as the user would find
-// them: the working folder by its whole name.
+// them: each by its whole name, and one given twice named once.
 std::vector<std::string> folders_searched(const CommandLine& command) {
   std::vector<std::filesystem::path> paths = command.paths;
-  if (paths.empty()) {
-    std::error_code error;
-    paths.push_back(std::filesystem::current_path(error));
-    if (error) paths.back() = ".";
-  }
+  if (paths.empty()) paths.emplace_back(".");
   std::vector<std::string> folders;
   for (const std::filesystem::path& path : paths) {
-    folders.emplace_back();
-    file_name_to_utf8(path, &folders.back());
+    std::string folder;
+    file_name_to_utf8(whole_name(path), &folder);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
   }
   return folders;
+}
+
+// Sums up the run and keeps the window open until Enter. `completed` is
+// false for a run that an exception cut short. Returns the exit status:
+// `status`, or 1 when the summary failed.
+int hold_window(const CommandLine& command, bool completed, int status,
+                Console& console, Messages& messages) {
+  print_text(messages, "\n");
+  // A window that closes on Enter must not look the same whether or not
+  // it found something to do. But a run cut short before it handled
+  // anything cannot say that there was nothing to find.
+  bool summary_holds =
+      completed || messages.lists_written > 0 || messages.files_failed > 0;
+  if (command.request == CommandLine::Request::run && summary_holds) {
+    try {
+      report_summary(messages, folders_searched(command));
+    } catch (const std::exception& e) {
+      // The window stays all the same: its earlier lines are still unread.
+      report_run_failure(messages, e.what());
+      status = 1;
+    }
+  }
+  print_text(messages, "Press Enter to close this window.\n");
+  console.wait_for_enter();
+  return status;
 }
 
 }  // namespace
@@ -66,10 +105,12 @@
       console.is_terminal(StandardStream::error));
   messages.one_destination = console.one_destination();
   int status;
+  bool completed = false;
   CommandLine command;
   try {
     command = parse_command_line(command_line_arguments(argc, argv), kWindows);
     status = run(command, messages);
+    completed = true;
   } catch (const std::exception& e) {
     // Every expected failure is handled where it happens; this is the last
     // guard against ending through an uncaught exception.
@@ -77,14 +118,7 @@
     status = finish_run(messages);
   }
   if (!command.no_wait && should_wait_for_enter(console.facts())) {
-    print_text(messages, "\n");
-    // A window that closes on Enter must not look the same whether or not
-    // it found something to do.
-    if (command.request == CommandLine::Request::run) {
-      report_summary(messages, folders_searched(command));
-    }
-    print_text(messages, "Press Enter to close this window.\n");
-    console.wait_for_enter();
+    status = hold_window(command, completed, status, console, messages);
   }
   return status;
 }
